Looking up code 0 in the description tables goes wrong when a section contains a comment or a foreign element. Such a child takes a record position that stays blank, and the blank record answers for code 0. It hides a real record numbered 0 further on, makes StateExists and EventExists say yes to a code nobody described, and keeps GetStatus and GetType from giving their defaults. Blank positions should not answer any lookup by code. A record with code 0 and no name should count as blank too. Positions and lookups by index must stay as they are.

Every child node of a section takes one record position in these tables, and that includes comments and elements of another name. The record at such a position normally keeps its initial values, so its number is 0 and its name is empty. The lookups by code compare only the number, which means the blank position looks exactly like a description of code 0. The cause is therefore in the search: it treats "nothing was read here" and "number 0 was read here" as the same thing.

The effect depends on what else the section holds. Suppose a state section has a comment as its first child and a state with number 0 and a name as its second. Today GetStatus(0) stops at position 0 and returns the blank record, and IndexOfStatus(0) returns 0. The real description at position 1 is never reached by code. With blank positions passed over, GetStatus(0) returns the named record and IndexOfStatus(0) returns 1.

The second case is a section that does not describe code 0 at all. For a type section holding one comment and one type with value 1, GetType(0) today returns the comment's record, in which arm and disarm are both 0. Without the comment, the same call reaches DefaultRSTypes, which has code -1 and allows arming and disarming. The loops ask GetType for their element type, so a remark in the parameter document can change what a loop of type 0 is allowed to do. After the change the comment makes no difference, and the default is returned either way.

StateExists and EventExists suffer in a simpler way, because they only test whether a record was found. One blank position is enough for them to answer true for code 0. GetEvent is the mildest case: when nothing is found it returns an empty TRSEvents, which equals an untouched blank record. Its answer improves only when a real event 0 stands behind a blank position.

The obvious alternative is to stop giving skipped children a position. I reject that because the index of a record is meant to equal the position of its child, and GetStatusByIndex and Records() expose those positions. Another option is to put a marker such as -1 into the number of a blank record. That only moves the collision to code -1, and it changes what readers of the records see. A "was read" field in each record would be the most explicit answer, but the record structures are declared in the header and this change stays within the source file.

So the decision has to come from what a record already holds. I treat a record as blank when its code is 0 and its name is empty. The name is a sound criterion, since the header says of a state that an empty name means the kind has no such state. The price is that an element which does give code 0 but no name also counts as blank. GetStatus(0) then returns the record with state 6 and tree 6 instead of that element's own values, and GetType(0) returns the default type. I accept this, because for several tables such an element leaves the same values as a comment does.

The restriction to code 0 matters as much as the name. A type with value 7 and no name keeps its code, and the present comment in the type loader says that GetType can still find it. That remains true, because a nonzero code is enough for a record not to be blank. Only the sentence in that comment has to be narrowed, since a nameless type with value 0 is no longer found.

All the searches compare a code and differ only in the field name: the type table calls it code and the others call it number. I therefore replace FindFirst and its predicates with a search that takes the code itself, plus a small overload that picks the right field. This puts the rule for blank records in one place, and no lookup has to remember it. The first match still wins, so duplicates behave as before.

IndexOfStatus has its own loop today, so fixing only the shared search would leave it disagreeing with GetStatus about code 0. I let it use the same search and compute the index from the returned pointer and records_.data(). The pointer refers to an element of that vector and is used immediately, so the subtraction is safe. For an empty table the search returns null and the answer is -1, as now.

Tests should put a comment before a state numbered 0 and check both GetStatus(0) and IndexOfStatus(0), then repeat the lookup with no state 0 and expect state 6 and -1. StateExists(0), EventExists(0) and GetType(0) each deserve a section with a comment and no code 0, and a nameless type with a nonzero value should still be found. An existing test expects GetStatus(0).pultpriority to be 0. That should still hold, because the default record probably leaves this field at its initial 0, but it is worth checking.

@@ -86,12 +86,30 @@
   count = static_cast<int32_t>(records.size());
 }
 
-// The pointer goes into the vector and lasts only until that is resized; the callers copy the
-// record or test for null at once. With duplicates the lowest index wins.
-template <class Record, class Pred>
-const Record* FindFirst(const std::vector<Record>& records, Pred pred) {
+// The code a lookup compares: the type table keeps it in code, every other table in number.
+template <class Record>
+int32_t CodeOf(const Record& r) {
+  return r.number;
+}
+int32_t CodeOf(const TRSTypes& r) {
+  return r.code;
+}
+
+// A comment or a foreign element takes up a slot that nothing is read into, so its code stays 0 and
+// its name empty. A record element that gives code 0 without a name counts as blank too; any other
+// code is enough to make a record count.
+template <class Record>
+bool IsBlank(const Record& r) {
+  return CodeOf(r) == 0 && r.name.empty();
+}
+
+// The pointer goes into the vector and lasts only until that is resized; the callers use it at
+// once. With duplicates the lowest index wins. Blank slots are passed over: otherwise a comment
+// would answer for code 0 and hide a record of that code behind it.
+template <class Record>
+const Record* FindByCode(const std::vector<Record>& records, int32_t code) {
   for (const auto& r : records)
-    if (pred(r)) return &r;
+    if (CodeOf(r) == code && !IsBlank(r)) return &r;
   return nullptr;
 }
 
@@ -161,16 +179,16 @@
 }
 
 TStatusRzd TXML_CLASS_OBJ::GetStatus(int32_t code) const {
-  const TStatusRzd* r = FindFirst(records_, [code](const auto& s) { return s.number == code; });
+  const TStatusRzd* r = FindByCode(records_, code);
   // An unlisted code gives state 6 and tree 6, whereas an index outside the table in
-  // GetStatusByIndex gives a blank record.
+  // GetStatusByIndex gives a blank record. Code 0 is unlisted when only blank slots carry it.
   return r ? *r : DefaultStatusRzd();
 }
 
 int32_t TXML_CLASS_OBJ::IndexOfStatus(int32_t code) const {
-  for (std::size_t i = 0; i < records_.size(); ++i)
-    if (records_[i].number == code) return static_cast<int32_t>(i);
-  return -1;
+  // Blank slots never match but still count as positions, so the index suits GetStatusByIndex.
+  const TStatusRzd* r = FindByCode(records_, code);
+  return r ? static_cast<int32_t>(r - records_.data()) : -1;
 }
 
 TStatusRzd TXML_CLASS_OBJ::GetStatusByIndex(int32_t index) const {
@@ -206,7 +224,7 @@
 }
 
 bool TXMLSStatus_SHS::StateExists(int32_t code) const {
-  return FindFirst(records_, [code](const auto& s) { return s.number == code; }) != nullptr;
+  return FindByCode(records_, code) != nullptr;
 }
 
 namespace {
@@ -270,7 +288,7 @@
 }
 
 TRSEvents TXML_CLASS_EVENTS::GetEvent(int32_t code) const {
-  const TRSEvents* r = FindFirst(records_, [code](const auto& e) { return e.number == code; });
+  const TRSEvents* r = FindByCode(records_, code);
   return r ? *r : TRSEvents{};
 }
 
@@ -312,7 +330,8 @@
       TRSTypes& r = records_[i];
       TAttributeReader read(child, false);
       // Without a value or a name the flags are not read; if only the name is missing, the code is
-      // already stored and GetType can still find it.
+      // already stored and GetType can still find it, unless it is 0: then the record looks like a
+      // blank slot and GetType answers the default.
       if (!read.Int("value", r.code) || !read.Name("name", r.name)) continue;
       r.arm = read.Flag("arm");
       r.disarm = read.Flag("disarm");
@@ -326,7 +345,7 @@
 }
 
 TRSTypes TXML_CLASS_ELM_TYPE::GetType(int32_t code) const {
-  const TRSTypes* r = FindFirst(records_, [code](const auto& t) { return t.code == code; });
+  const TRSTypes* r = FindByCode(records_, code);
   return r ? *r : DefaultRSTypes();
 }
 
@@ -345,7 +364,7 @@
 }
 
 bool TXML_CLASS_ELM_EVENTS::EventExists(int32_t code) const {
-  return FindFirst(records_, [code](const auto& e) { return e.number == code; }) != nullptr;
+  return FindByCode(records_, code) != nullptr;
 }
 
 TXMLVideoSys::TXMLVideoSys() : TXML_CLASS(UpperCase("videosystems")) {
